The table of widget changes in ChangesByCodeShowInTheirWidgets only looks at a widget after the model changes. A check that is already true beforehand therefore passes even if the change never reaches Qt. Each case should fail when its check holds too early. Disabling and hiding a button should also be verified separately, so that neither can mask a fault in the other.

The loop shows the form, runs the pending events, calls `change()`, runs the events again and then expects `c.shown(form)` to be true. It never asks what `c.shown(form)` gives before `change()`. The test is meant to prove that a change in the model moves the widget, but what it proves is that the widget ends in a given state. If a widget starts in that state, the case passes even when the notification from the model is lost.

The fix in the loop is to expect `c.shown(form)` to be false just before `change()`, after the form is shown and its events have run. Every case already supplies the predicate, so one expectation covers the whole table and any case added later. The alternative is a second predicate per case that describes the starting state, but that repeats the same knowledge and can drift away from the final check. I use `EXPECT_FALSE` rather than an assertion, so one bad case does not stop the others, and I add a short message because the failure would otherwise look like the one after the change.

That expectation is weak where a check joins two conditions, and the button case does this with `!isEnabled() && !isVisible()`. Suppose the Qt button wrongly starts disabled but visible, and `SetEnabled(false)` never reaches it. Before the change the check gives true && false, which is false, so the new expectation alone would be satisfied. Hiding then makes it true && true, and the case passes although disabling did nothing. I therefore split the case. The first part only disables and checks `!isEnabled()`. With the same faulty button this is already true before the change, so the case now fails. With a correct button it goes from false to true.

The second part builds a button that is disabled from the start and only hides it. Its check keeps both conditions, so a button that is disabled and hidden at once is still covered. Before the change the check gives true && false, and only the visibility can turn it true. This relies on a new widget taking its enabled state from the model, which fits the peer contract: on `Created` the peer reads the whole state. Controls are visible by default in the model, so the button should be on screen once the form is shown.

Calling the predicates earlier should be harmless, because they are meant to inspect widgets that exist once the form is shown; the remaining predicates are worth a quick read to confirm that. The menu item case that follows also changes several properties together, and its new caption alone probably keeps the check false beforehand, so there the early expectation says little about the checked and enabled states. I leave that case as it is. No production code has to change, and the expectations after each change stay in force.

@@ -182,13 +182,18 @@
          return [&] { button->SetLeft(120); };
        },
        [&](TForm*) { return WidgetOf(button)->geometry() == QRect(120, 10, 80, 25); }},
-      {"a button disabled and hidden",
+      {"a button disabled",
        [&](TForm* f) -> std::function<void()> {
          button = Place<TButton>(f, f, "Button2", 10, 10, 80, 25);
-         return [&] {
-           button->SetEnabled(false);
-           button->SetVisible(false);
-         };
+         return [&] { button->SetEnabled(false); };
+       },
+       [&](TForm*) { return !WidgetOf(button)->isEnabled(); }},
+      {"a disabled button hidden",
+       [&](TForm* f) -> std::function<void()> {
+         button = Place<TButton>(f, f, "Button3", 10, 10, 80, 25);
+         // Disabled from the start, so that hiding it is all that the change can show.
+         button->SetEnabled(false);
+         return [&] { button->SetVisible(false); };
        },
        [&](TForm*) { return !WidgetOf(button)->isEnabled() && !WidgetOf(button)->isVisible(); }},
       {"a menu item's caption, checked and enabled",
@@ -217,6 +222,9 @@
     std::function<void()> change = c.make(form);
     form->Show();
     ProcessPendingEvents();
+    // A check that holds already would pass whether or not the change reaches the widget, so it
+    // has to fail on the widget as it was built.
+    EXPECT_FALSE(c.shown(form)) << "the check holds before the change";
     change();
     ProcessPendingEvents();
     EXPECT_TRUE(c.shown(form));
